The browser front-end can play a script only in virtual time. With `index.html?script=NAME`, waits in the script take no real time, so the canvas shows little but a blur and then the end picture, and nobody can follow what the script does. Please let `index.html?script=NAME&realtime` play the same script at the machine's real speed, with the sound of an ordinary visit when the settings allow it. `&realtime=0` means no. At the script's end the picture should stay and `mirdaDone` should become true as before, and a script address without the new parameter must behave as today.

The page runs either for play or for a script, and `g_test` alone decides which. When it is set, `main` calls `pc_host_set_realtime(false)`, installs `test_pump` and queues the commands with `script_play`. Otherwise it sets up sound, calls `pc_host_set_realtime(true)` and installs `play_pump`. Scripted input is therefore tied to virtual time, although the two are separate questions. The headless front-end already has a `--realtime` option, so the idea is not new to the program.

For a person watching, virtual time is the wrong clock. A `wait 18` is 18 timer ticks, and at 65536 clocks a tick and 1193182 clocks a second that is about 0.99 seconds on the machine. Under `test_pump` the machine time simply moves on whenever the program waits, so those ticks pass as fast as the browser can compute them. Until the script's end, `test_pump` also presents a picture only when at least 50 ms have gone by since the last yield, and most intermediate states never reach the canvas.

I keep `g_test` as the flag for scripted input and add a second one, `g_watch`, for the clock. Turning `g_test` off for a watched run would be wrong, because the rest of the front-end uses it to tell a script from a visitor, probably including the place where page input is dropped. With two flags a watched run stays a test in every respect except time and sound, and the plain script address never sets the new one.

The parameter is read by a small `EM_JS` function that looks at `location.search`, next to `web_script_name`, which also carries a little script of its own. A bare `&realtime` gives an empty string, which counts as yes, as does `&realtime=1`. `&realtime=0` and a missing parameter both give 0. It is asked only inside `if (script)`, so `realtime` on an ordinary visit has no effect. The page's own parsing of the script name probably stops at the next `&`, and that is worth checking once in a browser.

For the pump I want the waiting and presenting that `play_pump` already does, because a second real-time loop would duplicate its frame pacing. `script_pump` from the headless side is no substitute, since it belongs to a front-end that does not sleep through the page. So a `watch_pump` wraps `play_pump` and then carries out the script. The order matters: the wait comes first and `script_step` second, so that a key due at the new tick is in the buffer when the pump returns. The other way round, the key would be queued and the program would then sleep on top of it.

The wait also has to be cut short. The deadline handed to the pump says when the program next has something to do, and it knows nothing about the script. I limit it to the next tick edge, computed as `(pc_host_clock() / PC_TICK_CLOCKS + 1) * PC_TICK_CLOCKS`. With the clock at 100000 and a deadline of 200000, the edge is 131072, so `play_pump` gets 131072 and the script is stepped there. With a deadline of 119886 the deadline is earlier and passes through unchanged. I prefer this formula to `pc_host_next_tick_clock`, whose description also covers retrace edges, because the formula is always strictly later than the current clock and cannot make the pump spin.

Returning before the platform's deadline is within the pump's contract, which lets a real-time pump come back at the first input event. For the platform, a return at a tick edge looks like such an event, and it asks again if it still has to wait. A blocking key read thus sees scripted keys at tick resolution, which is also the unit the script language uses.

There is one trap in `play_pump` itself. It returns as soon as `woke || input` holds, which is right for a visitor whose key the program should look at. In a watched run the page's mouse and keyboard are not input, yet moving the pointer over the canvas would still end wait after wait early and could disturb the pace. I make that return conditional on `!g_test`, so the loop goes on until its deadline. The check of `g_closing` just before it stays as it is, so closing the page still gets through. For play the condition has the same value as today.

The end of the script needs the same treatment in both pumps: present the picture by force, set `g_frozen`, and call `web_set_done`. I move that block from `test_pump` into `freeze_at_end` and call it from both places, so that the page learns of the end in one way only. The guard on `g_frozen` moves with it, so the page is still told once.

After the freeze there is nothing left to watch, only the close request that `script_play` queues and the saving it sets off. `watch_pump` therefore switches to virtual time at that point, as a closing page does according to the comment on `g_closing`. From then on, or once the page is closing, it hands every call to `test_pump`, which does not sleep until a deadline.

In `main` the choice of clock and the choice of input become two separate conditions. The sound and real-time branch now serves a watched script as well as play, so `settings.sound` and the volume apply to both. `script_play` stays after the clock and the pump are set, as it is now, in case the player notes the machine time when it starts. A browser may hold audio back until the visitor clicks, and a watched script would then simply run silent at first.

A test should first pin down that a plain script address still finishes without real waits and ends on the same picture. For the new mode, a script with `wait 18` between two visible actions should need roughly a second between them and then set `mirdaDone`. Moving the mouse over the canvas during that second should not shorten the wait, and `&realtime=0` should behave like the plain address.

@@ -8,7 +8,9 @@
 //     from the packed default directory /default on the first visit;
 //   - test (index.html?script=NAME): the script NAME plays in virtual time as in a
 //     headless run; the picture at the script's end stays on the canvas, and the page's
-//     mirdaDone becomes true.
+//     mirdaDone becomes true. With &realtime (index.html?script=NAME&realtime) the script
+//     plays in real time and with sound instead, for a person to follow on the canvas;
+//     what comes after its end runs in virtual time again.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -66,6 +68,13 @@
   return p;
 });
 
+// Whether the page's address asks for the script in real time: 1 for &realtime with any
+// value but 0, else 0.
+EM_JS(int, web_script_realtime, (), {
+  var v = new URLSearchParams(location.search).get("realtime");
+  return v !== null && v !== "0" ? 1 : 0;
+});
+
 // Starts the page's audio output (Web Audio), which pulls the mixed sound with
 // web_sound_pull. 0 when the browser has no audio.
 EM_JS(int, web_audio_open, (int rate, int buffer), { return Module.mirdaAudioOpen(rate, buffer); });
@@ -96,7 +105,8 @@
 double g_last_present = -1e9;
 double g_last_yield = 0;
 constexpr double kFrameMs = 1000.0 / 60;
-bool g_test = false;     // test mode: virtual time, script input
+bool g_test = false;     // test mode: script input, in virtual time unless g_watch
+bool g_watch = false;    // test mode in real time, for a person to follow
 bool g_frozen = false;   // test mode: the script's end picture stays on the canvas
 bool g_closing = false;  // the page is going away: the program ends in virtual time
 bool g_ended = false;
@@ -245,15 +255,19 @@
   g_last_yield = emscripten_get_now();
 }
 
+// Once the script has ended: its last picture stays on the canvas, and the page is told.
+void freeze_at_end() {
+  if (g_frozen || !script_done()) return;
+  present(true);
+  g_frozen = true;
+  web_set_done();
+}
+
 void test_pump(int64_t /*deadline*/, bool /*wait*/) {
   drain();
   script_step();
   if (g_closing) return;
-  if (!g_frozen && script_done()) {
-    present(true);
-    g_frozen = true;
-    web_set_done();
-  }
+  freeze_at_end();
   if (emscripten_get_now() - g_last_yield >= 50) {
     present(false);
     yield_if_busy();
@@ -287,9 +301,28 @@
     bool input = drain();
     if (g_closing) return;
     present(false);
-    if (woke || input) return;  // the program looks at the input
+    // The program looks at the input. A watched script takes none from the page, and the
+    // watcher's mouse must not cut its waits short.
+    if (!g_test && (woke || input)) return;
     if (pc_host_clock() >= deadline) return;
   }
+}
+
+// The script in real time: the waits and pictures of play_pump, but no wait goes beyond
+// the next timer tick, so that each command is carried out at its tick. The script comes
+// after the wait: the program sees its input as soon as the pump returns.
+void watch_pump(int64_t deadline, bool wait) {
+  if (g_frozen || g_closing) {  // virtual time from here on
+    test_pump(deadline, wait);
+    return;
+  }
+  int64_t tick = (pc_host_clock() / PC_TICK_CLOCKS + 1) * PC_TICK_CLOCKS;
+  play_pump(tick < deadline ? tick : deadline, wait);
+  if (g_closing) return;
+  script_step();
+  freeze_at_end();
+  // Nothing is left to watch: the saves and the program's end happen without sleeping.
+  if (g_frozen) pc_host_set_realtime(false);
 }
 
 void at_exit(int status) {
@@ -355,6 +388,7 @@
   char* script = web_script_name();
   if (script) {
     g_test = true;
+    g_watch = web_script_realtime() != 0;
     int len = 0;
     char* text = web_fetch_script(&len);
     std::string err;
@@ -385,11 +419,9 @@
   pc_host_set_print_job(web_print_job);
   for (int p = 0; p < 2; ++p)
     if (settings.printer_target[p] == PC_PRINTER_FILE) pc_host_set_printer(p, PC_PRINTER_LP);
-  if (g_test) {
+  if (g_test && !g_watch) {
     pc_host_set_realtime(false);
     pc_host_set_pump(test_pump);
-    script_play(cmds, true, "/tmp");
-    pc_host_set_input_source([] { return !script_done(); });
   } else {
     // Sound: the page pulls it in buffers of kAudioBuffer samples; a sound the program
     // starts is heard two buffers later, so it never waits for more than the one playing.
@@ -399,7 +431,12 @@
       pc_host_sound_set_volume(settings.volume);
     }
     pc_host_set_realtime(true);
-    pc_host_set_pump(play_pump);
+    pc_host_set_pump(g_watch ? watch_pump : play_pump);
+  }
+  if (g_test) {
+    script_play(cmds, true, "/tmp");
+    pc_host_set_input_source([] { return !script_done(); });
+  } else {
     pc_host_set_input_source([] { return true; });
   }
   pc_host_set_exit_hook(at_exit);
